The pipeline state tests run korvcmp only with its default options. Their listings are far too small for the second thread to be used at those settings, so none of these tests covers a threaded run. Extend them so that threaded runs, successful and failing, are interleaved with ordinary ones, and each must give the same compared listing or error report as the ordinary run. CR LF listings and listings with many file sections should be covered as well. State leaking from the worker would otherwise go unnoticed here. The existing checks stay as they are.

Both fixture helpers, `run` and `runFailing`, call `runInProcess` with nothing but the argument list, so each run uses the default `RunOptions`. By default `workerFromSize` is 4194304 bytes, and only regular files of at least that size are read with the worker thread. The listings these tests write are tiny by comparison, so the tests exercise the single-threaded path only.

That gap matters for tests about independence between runs. A run owns a `BackgroundWorker` and four `SectionMemory` objects, and with the worker one batch of sections is compared while later ones are read. Leftover jobs, a kept failure or section memory reused too early are exactly the kind of state that could spoil a result, and the present cases have no chance of catching them.

One way to reach the worker is to write listings larger than the threshold. That makes the tests slow, and a mismatch would print megabytes of text. `runInProcess` already accepts a `RunOptions`, and its base `PipelineOptions` exists for tests that need other settings, so passing options through is the better route. I give both helpers an `options` parameter that defaults to `{}`, which leaves the existing calls with the behaviour they have now.

The settings themselves belong in one small function, `withWorker`, so that the cases read clearly. It sets `workerFromSize` to 0, which any regular file satisfies, and `workerBatchLines` to 1, so that a batch ends after each file section. The second value is as important as the first: with the default of 16384 lines, a small listing would fit into a single batch and the handover between batches would hardly be tested. If a system cannot start a thread, the program does the work itself, and the expected text is still the same.

In `RunsAreIndependent` I keep the present sequence and continue it with threaded runs: pair A, a failure on the bad listing, pair B, a second failure, and then both pairs again without the worker. The expected values are the ones already at hand, `firstA`, `firstB` and `badReport`. A threaded run is therefore held to the same text as the ordinary one, and an ordinary run that follows a threaded failure has to be unaffected by it. For pair A the present check expects `[0 + 1 - 0]` in the summary TER line. Today only runs with default options must produce that, and afterwards `run(a1, a2, withWorker())` must produce it too, because its whole listing is compared with `firstA`.

The CR LF case gains one threaded run against `lf`. This is more than repetition, since `LineReader` drops the carriage return in two separate places, `tryReadLine` and `takeBufferedLines`. The second works only on files that are read in blocks rather than mapped. Threaded runs probably take that route, though the check holds whichever one they use.

A pair with one or two sections cannot show section memory being used again. I therefore add a test with nine file sections, more than twice the four section memories, each section being a batch of its own. The hit counts depend on the index `i`, so neighbouring sections get different markers. Section 0 goes from `{0, 1, 2}` to `{1, 1, 0}`, which makes `f0` new, `f1` equal and `f2` lost. Section 1 goes from `{1, 0, 2}` to `{2, 2, 1}`, which makes `f1` new and leaves the other two covered.

The totals follow from those counts. In listing 1 two functions per section are covered, 18 altogether. One function per section is newly covered, which gives 9, and `f2` is lost where `i % 3` is 0, which gives 3. The summary must therefore contain `[18 + 9 - 3]`. I check that figure on the single-threaded run first, because comparing two runs only with each other would also pass if both were wrong in the same way. The threaded run must then equal that text in full.

The same test also gives listing 2 in reverse order, with an extra section `added.c` that listing 1 lacks. Listing 1's sections then arrive in a different order from the one in which the output is written, and one section finds no partner until listing 1 has been read. I do not predict totals for this variant, and require only that the run with the worker matches the run without it. A final single-threaded run of the first pair confirms that the threaded runs before it left nothing behind.

I deliberately leave out a failure in the middle of a file section. Its exact report depends on the parser's wording and on the line at which it stops, and I would have to check both before pinning them. The bad listing already has a known report, and it fails in listing 1 after listing 2 has been read, so a threaded run has probably given the worker something to do by then.

@@ -60,21 +60,34 @@
     return converted;
 }
 
+// Options that have a run use its second thread however small the listings
+// are, with each file section a batch of its own.
+RunOptions withWorker() {
+    RunOptions options;
+    options.workerFromSize = 0;
+    options.workerBatchLines = 1;
+    return options;
+}
+
 class PipelineState : public ::testing::Test {
   protected:
     // Runs korvcmp in this process; returns the compared listing.
-    std::string run(const std::string& one, const std::string& two) {
+    std::string run(const std::string& one, const std::string& two,
+                    const RunOptions& options = {}) {
         const std::string output = dir_.file("out" + std::to_string(++runs_) + ".txt");
-        const InProcessResult result = runInProcess({"-i1", one, "-i2", two, "-p", output});
+        const InProcessResult result =
+            runInProcess({"-i1", one, "-i2", two, "-p", output}, options);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errorOutput, "");
         return withoutTime(readTextFile(output));
     }
 
     // Runs korvcmp in this process expecting an error; returns what it reports.
-    std::string runFailing(const std::string& one, const std::string& two) {
+    std::string runFailing(const std::string& one, const std::string& two,
+                           const RunOptions& options = {}) {
         const std::string output = dir_.file("failed.txt");
-        const InProcessResult result = runInProcess({"-i1", one, "-i2", two, "-p", output});
+        const InProcessResult result =
+            runInProcess({"-i1", one, "-i2", two, "-p", output}, options);
         EXPECT_EQ(result.status, -1);
         EXPECT_FALSE(fileExists(output));
         return result.errorOutput;
@@ -110,6 +123,13 @@
     EXPECT_EQ(runFailing(bad, a2), badReport);
     EXPECT_EQ(run(a1, a2), firstA);
     EXPECT_EQ(run(b1, b2), firstB);
+    // The same with the second thread, then without it once more.
+    EXPECT_EQ(run(a1, a2, withWorker()), firstA);
+    EXPECT_EQ(runFailing(bad, b2, withWorker()), badReport);
+    EXPECT_EQ(run(b1, b2, withWorker()), firstB);
+    EXPECT_EQ(runFailing(bad, a2, withWorker()), badReport);
+    EXPECT_EQ(run(b1, b2), firstB);
+    EXPECT_EQ(run(a1, a2), firstA);
 
     EXPECT_NE(firstA.find("         3^                10 FUNCTION f0()"), std::string::npos);
     EXPECT_NE(firstA.find("TER                :  50% ([0 + 1 - 0]"), std::string::npos);
@@ -130,6 +150,34 @@
     dir_.write("one.lst", crlf(one));
     dir_.write("two.lst", crlf(two));
     EXPECT_EQ(run(path1, path2), lf);
+    EXPECT_EQ(run(path1, path2, withWorker()), lf);
+}
+
+// More file sections than a run has section memories, each a batch of its
+// own: the memories serve again while the second thread compares, and the
+// compared listing is that of a run without it.
+TEST_F(PipelineState, WorkerRunsCompareLikeSingleThreadedRuns) {
+    std::vector<Section> before;
+    std::vector<Section> after;
+    for (int i = 0; i < 9; ++i) {
+        const std::string file = "file" + std::to_string(i) + ".c";
+        // f0 or f1 is new in turn; f2 is lost in every third section.
+        before.push_back({file, {i % 2, 1 - i % 2, 2}});
+        after.push_back({file, {i + 1, i + 1, i % 3}});
+    }
+    const std::string one = dir_.write("one.lst", listing(before));
+    const std::string two = dir_.write("two.lst", listing(after));
+    // Listing 2 in the opposite order, with a section that listing 1 lacks.
+    after.push_back({"added.c", {1, 0}});
+    const std::string reversed =
+        dir_.write("reversed.lst", listing(std::vector<Section>(after.rbegin(), after.rend())));
+
+    const std::string inOrder = run(one, two);
+    EXPECT_NE(inOrder.find("TER                :  50% ([18 + 9 - 3]"), std::string::npos);
+    EXPECT_EQ(run(one, two, withWorker()), inOrder);
+    const std::string outOfOrder = run(one, reversed);
+    EXPECT_EQ(run(one, reversed, withWorker()), outOfOrder);
+    EXPECT_EQ(run(one, two), inOrder);
 }
 
 }  // namespace
